When h1 and h3 headings are nested or overlap in a line, the renderer loses the original text colour. After the last closer, the following text keeps a heading's colour, and textClr() reports that colour too. Wanted: text after the headings returns to the colour it had before the first one, and after a closer an h1 or h3 still open shows its own colour. A repeated opener of the same heading counts as one heading. The style, colour and heading tags should each treat opener and closer as one rule, with other results unchanged.

InterpretTag handles h1 and h3 by replacing the text colour itself. The opener copies palette[0].Full into savedClr and calls SetTextClr with BarH1 or BarH3. The closer calls SetTextClr(savedClr). That works for one heading at a time, because savedClr then holds the colour the caller set. It stops working as soon as a second opener arrives before the first closer, because palette[0].Full is then already a bar colour and the copy overwrites the only record of the real one.

Take the text colour 0x000000 and the line "<h3>a<h1>b</h1>c</h3>d". Today h3 saves 0x000000 and sets 0xFF33FF. Then h1 saves 0xFF33FF and sets 0x0000FF. The h1 closer goes back to 0xFF33FF, which happens to be right for "c". The h3 closer then sets savedClr again, which is still 0xFF33FF, so "d" is drawn in the h3 colour although no heading is open.

Overlapping tags go wrong earlier. In "<h1>a<h3>b</h1>c</h3>d" the h3 opener saves 0x0000FF, so the h1 closer sets the very colour of the heading it closes. "c" is then drawn in 0x0000FF over a bar that DrawRun paints in BarH3, since only tagH3 is still set. "d" keeps 0x0000FF as well.

The damage outlasts the line. SetTextClr changes palette[0], and textClr() returns that same entry, so a caller that reads the colour back gets a bar colour. Callers do save and restore the markup state around words, and the saved state includes the text colour, so the wrong value can travel with it. A caller that sets its own colour before each text would not notice, but the renderer should not depend on that.

The cure needs no new state. tagH1 and tagH3 already say whether a colour-replacing heading is open. If neither is set when an opener arrives, palette[0].Full is the text colour and is worth saving. If one is set, savedClr already holds the text colour and must stay as it is. I read both flags into inHeading before the tag's own flag changes, because afterwards the answer would always be yes for an opener.

The closer needs the opposite question, asked after its flag is cleared: is one of the two still open? If so, the text takes that heading's colour, otherwise savedClr. For the first example the h1 opener now leaves savedClr at 0x000000, the h1 closer finds tagH3 set and gives 0xFF33FF, and the h3 closer finds nothing open and gives 0x000000. For the overlapping line, "c" becomes 0xFF33FF, matching its bar, and "d" becomes 0x000000.

I considered a stack of saved colours, which would be the general answer for nested markup. It would have to be part of the state that callers save and restore, so it would change the class and its state record. For two headings with fixed colours it adds nothing: the flags tell which heading is open, and the colour follows from the heading. A stack would also handle overlapping closers badly unless it searched for the matching entry.

Since tagH1 and tagH3 are flags and not counters, "<h1>a<h1>b</h1>c</h1>d" needs a decision. Today the second opener saves 0x0000FF, so "c" and "d" both stay in that colour, although the first closer has already cleared tagH1 and with it the bar under "c". With the new rule the repeated opener saves nothing and the first closer ends the heading, so "c" and "d" are both in the text colour. Text and bar then end at the same point, which seems the only consistent reading of a flag.

An unmatched closer also improves inside the other heading. Today "</h3>" while only h1 is open sets savedClr and takes the colour away from text that still has the h1 bar. Now tagH1 is found set and the text stays in BarH1. With no heading open, a closer still sets savedClr, exactly as before. The colour of an opener is unchanged too: an h3 opened inside an h1 still shows its text in BarH3, while the bar gives precedence to h1.

h2 stays out of the colour handling. It only sets tagH2 and, on closing, clears barOpen, so it must not count in inHeading: an h1 opened inside an h2 still has to save the real text colour. Everything that touches the palette also stays under colorTags, so with that switch off the flags change and the colours do not. The existing comment about c1..c3 still holds, because what is saved is entry 0 and not the current entry.

The heading rule is hard to state in the present shape of the function, since openers and closers sit in separate branches. I therefore want the tag split once into a direction and a base name, so that each style, colour and heading tag has one branch that sees both. The four style tags differ only in their bit, so a small table of name and bit replaces eight branches, with "s" additionally setting raise to h / 4 or 0. The ms branches can stay, because opening saves and switches the font row while closing only reads savedRow back, and there is little to share.

The split must not accept names that are ignored today. An empty tag counts as an opener with an empty base and matches nothing. A lone "/" becomes a closer with an empty base, and "//b" a closer named "/b"; neither is a known name. "A" and "/A" still fall through without effect, so the closing comment of the function stays true. Indexing base[1] is safe because it happens only after the base has matched a two-character name.

The bar colours are now needed in both InterpretTag and DrawRun, so one helper that maps the heading level to its colour keeps the two in agreement. DrawRun keeps its order of precedence, h1 before h2 before h3, and passes only the level. barOpen is still cleared by every heading closer, so how bars join is not affected.

A test should draw both example lines through a recording backend with a known text colour and check the colour of each run, then check textClr() after the line. It should repeat this for the doubled h1 and for an h1 inside an h2. A saved and restored state between "b" and "c" is worth covering too, since the new rule relies on the flags and savedClr travelling together. Finally, a line with each style tag opened and closed should pin fontVariant and raise, so that the table is checked against today's results.

@@ -21,6 +21,14 @@
 constexpr std::size_t kAnsiSizesPerFont = 1 << 16;
 const QString kEllipsis = QStringLiteral("...");
 
+// The tags that switch one bit of the font variant.
+struct TStyleTag {
+    std::u16string_view Name;
+    std::uint8_t Style;
+};
+constexpr TStyleTag kStyleTags[] = {
+    {u"b", StyleBold}, {u"i", StyleItalic}, {u"u", StyleUnderline}, {u"s", StyleSmall}};
+
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::u16string Widen(const std::string& s) {
@@ -37,6 +45,17 @@
 bool FlipWordOn() { return IntLin && IntLin->Options.Switch14; }
 
 gfx::TColor G(TColor c) { return static_cast<gfx::TColor>(c); }
+
+// The style bit a tag name stands for, 0 for any other name.
+std::uint8_t StyleOfTag(std::u16string_view name) {
+    for (const TStyleTag& t : kStyleTags)
+        if (t.Name == name) return t.Style;
+    return 0;
+}
+
+// The colour of heading "h1".."h3": that of its bar, and for "h1" and "h3" also
+// that of the text in it.
+TColor HeadingClr(int level) { return level == 1 ? BarH1 : (level == 2 ? BarH2 : BarH3); }
 
 constexpr char16_t kSigma = u'\u03C3';
 constexpr char16_t kFinalSigma = u'\u03C2';
@@ -404,59 +423,47 @@
 
 void TRenderTxt::InterpretTag(const std::u16string& tag, int h) {
     const auto is = [&](const char16_t* name) { return tag == name; };
-    if (is(u"b")) fontVariant |= StyleBold;
-    else if (is(u"/b")) fontVariant &= static_cast<std::uint8_t>(~StyleBold);
-    else if (is(u"i")) fontVariant |= StyleItalic;
-    else if (is(u"/i")) fontVariant &= static_cast<std::uint8_t>(~StyleItalic);
-    else if (is(u"u")) fontVariant |= StyleUnderline;
-    else if (is(u"/u")) fontVariant &= static_cast<std::uint8_t>(~StyleUnderline);
-    else if (is(u"s")) {
-        fontVariant |= StyleSmall;
-        raise = h / 4;
-    } else if (is(u"/s")) {
-        fontVariant &= static_cast<std::uint8_t>(~StyleSmall);
-        raise = 0;
-    } else if (is(u"l")) {
-        lightOn = 1;
+    // A closer is "/" and the name of its opener.
+    const bool opens = tag.empty() || tag.front() != u'/';
+    const std::u16string_view base = std::u16string_view(tag).substr(opens ? 0 : 1);
+    const std::uint8_t on = opens ? 1 : 0;
+    const std::uint8_t style = StyleOfTag(base);
+    if (style != 0) {
+        if (opens) fontVariant |= style;
+        else fontVariant &= static_cast<std::uint8_t>(~style);
+        if (style == StyleSmall) raise = opens ? h / 4 : 0;
+    } else if (base == u"l") {
+        lightOn = on;
         UpdateCurClr();
-    } else if (is(u"/l")) {
-        lightOn = 0;
-        UpdateCurClr();
-    } else if (is(u"g")) tagG = 1;
-    else if (is(u"/g")) tagG = 0;
-    else if (is(u"c1") || is(u"c2") || is(u"c3")) {
-        clrIndex = tag[1] - u'0';
-        UpdateCurClr();
-    } else if (is(u"/c1") || is(u"/c2") || is(u"/c3")) {
-        clrIndex = 0;
+    } else if (base == u"g") tagG = on;
+    else if (base == u"c1" || base == u"c2" || base == u"c3") {
+        clrIndex = opens ? base[1] - u'0' : 0;
         UpdateCurClr();
     } else if (is(u"ms")) {
         savedRow = fontRow;
         fontRow = RowMono;
     } else if (is(u"/ms")) fontRow = savedRow;
-    else if (is(u"hl")) tagHL = 1;
-    else if (is(u"/hl")) tagHL = 0;
-    else if (is(u"h1") || is(u"h3")) {
-        (is(u"h1") ? tagH1 : tagH3) = 1;
+    else if (base == u"hl") tagHL = on;
+    else if (base == u"h1" || base == u"h3") {
+        const bool inHeading = tagH1 || tagH3;
+        (base == u"h1" ? tagH1 : tagH3) = on;
+        if (!opens) barOpen = 0;
         if (colorTags) {
             // Keep the text colour that SetTextClr is about to replace; saving the
             // current entry would make the colour of an enclosing c1..c3 the text
             // colour after the closer.
-            savedClr = palette[0].Full;
-            SetTextClr(is(u"h1") ? BarH1 : BarH3);
+            // Inside an open h1 or h3 the text colour is saved already, and
+            // palette[0] holds that heading's colour.
+            if (opens && !inHeading) savedClr = palette[0].Full;
+            // After a closer the other heading, when still open, gives the colour.
+            if (opens) SetTextClr(HeadingClr(base[1] - u'0'));
+            else if (tagH1 || tagH3) SetTextClr(HeadingClr(tagH1 ? 1 : 3));
+            else SetTextClr(savedClr);
             UpdateCurClr();
         }
-    } else if (is(u"/h1") || is(u"/h3")) {
-        barOpen = 0;
-        (is(u"/h1") ? tagH1 : tagH3) = 0;
-        if (colorTags) {
-            SetTextClr(savedClr);
-            UpdateCurClr();
-        }
-    } else if (is(u"h2")) tagH2 = 1;
-    else if (is(u"/h2")) {
-        barOpen = 0;
-        tagH2 = 0;
+    } else if (base == u"h2") {
+        tagH2 = on;
+        if (!opens) barOpen = 0;
     }
     // "A", "/A" and unknown names: no effect.
 }
@@ -540,7 +547,7 @@
             c.SetBrush(G(bg));
         }
         if (tagH1 || tagH2 || tagH3) {
-            const TColor barClr = tagH1 ? BarH1 : (tagH2 ? BarH2 : BarH3);
+            const TColor barClr = HeadingClr(tagH1 ? 1 : (tagH2 ? 2 : 3));
             // The join edge is the previous run's edge towards this one: its right
             // end on a left-to-right line, its left end on a right-to-left one.
             const int from = barOpen ? barRight : (rightToLeft ? left + cx : left);
